The search_clear test reads several fields back as one sum, and two of the leftovers it plants, 3 in multipv and -3 in check_threshold, cancel. A clear that forgot both would still pass. Where a combined check does fail, the output does not say which field was missed, nor which result line of a slot. The timer inside each thread's state is not exercised at all. Please have every field the test dirties, the timer's included, verified individually, with failures pointing to the field and, for results, the line. The test is our guard against stale search state, so it must not be fooled by arithmetic.

The test plants leftovers in the search records, calls search_clear once and reads the records back. The planting is sound, but the reading has a hole. The four integers of the thread state are checked with one expectation, that max_depth + depth + multipv + check_threshold equals 0. The comment beside it gives the sum as dirtied, 40 + 12 + 3 - 3 = 52, and that arithmetic shows the fault: the last two terms cancel.

Suppose search_clear resets max_depth and depth but forgets multipv and check_threshold. The sum is then 0 + 0 + 3 - 3 = 0 and the present check passes with two stale fields in every slot. With one expectation per field, the same state fails twice per slot, once for multipv with the value 3 and once for check_threshold with the value -3. This is the case that makes the rewrite necessary and not just tidier.

The second weakness is diagnosis. If only depth is left at 12, the present check does fail, but it reports 12 for an expression of four fields, and the reader has to work out which one it came from. The flags are worse: can_stop, stop and done are joined with ||, so a failure only says that at least one of them is true. The five root flags and the four limit flags have the same form. A separate expectation for each field puts its name in the message without any extra text.

The smallest repair would be to dirty check_threshold with a value that does not cancel. I don't want that, because the test would then still depend on nobody choosing an unlucky number later, and a new field added to the sum would raise the question again. Adding up absolute values would avoid the cancelling but would still hide the field's name. Comparing a whole record with a fresh one is not attractive either: the records have no equality operator, some of their members are atomics, and a bytewise comparison would also look at padding.

So I compare every dirtied field by itself, including those whose leftovers could not cancel. The result sum, -50 + 3 + 11 = -36, is an example: no subset of those three values adds up to zero, so today's check does catch a missed field there. Splitting it still helps, because value, bound and depth are then named separately. It also gives the test one rule, which I state in the comment at the top so that the next person adding a field follows it.

The results need one more thing. Each slot holds multipv_max of them, which is 10, and the present loop prints only the slot number t. A clear that reached only the first line of a slot would give the same message for each of the others. I therefore loop with an index and print the slot followed by the line, so a stale move in slot 4, line 2 reads as "4 line 2". The references and the comparisons with no_move work as they do now.

The timer is the remaining gap. The thread state contains a timer with two start times, two elapsed times and a running flag, and the test neither dirties nor reads it. The header documents thread_state_t{} as the state before a search and says that search_clear replaces each record by a fresh one, so all five timer members should come back as zero or false. I plant a distinct non-zero value in each of the four times and set running, and then check all five. The working position in the same record stays outside this test.

Two details concern types. speed is an atomic wrapper around a double, and in the present sum it converts implicitly because it is an operand of an addition. Once it stands alone as an argument of EXPECT_EQ, I read it with load(), so that the macro receives a plain double to compare and print. The atomic flags need nothing like that, since EXPECT_FALSE negates its argument and the conversion to bool happens there. Comparing the doubles exactly with 0.0 is right, because a fresh record holds exactly zero and no calculation is involved.

Some comments have to follow. The one explaining the sum of 52 gives way to a short reason for the separate checks, and the one about -36 has no sum left to describe. The comment on current_move says it is compared apart from the sum, which would no longer be true, so it keeps only the fact that an empty move is no_move.

Nothing the test accepts or rejects today becomes looser: if every field is zero or false, every old sum and every old disjunction holds as well. The new expectations follow from the documented contract of search_clear, so they should pass with the program as it stands. No limit field beyond the four flags gains an expectation, because the header does not spell out a fresh value for the other limits as it does for the per-thread records.

@@ -3,7 +3,8 @@
  * search_clear once and reads the fields back. The order matters: every slot is dirtied before the
  * single call, so a clear that reached only some slots would fail in the second loop, which prints
  * the slot number. Without the dirtying, the checks for zero could pass on globals that no search
- * had touched.
+ * had touched. Every field that is dirtied is read back by a check of its own: in a sum, leftovers
+ * of opposite sign could cancel, and a failure would not name the field that was missed.
  */
 #include "search/search_state.h"
 
@@ -31,6 +32,11 @@
     state.time = 2.0;
     state.speed = 1e6;
     state.cpu_usage = 0.9;
+    state.timer.start_real = 10.5;
+    state.timer.start_cpu = 4.5;
+    state.timer.elapsed_real = 2.5;
+    state.timer.elapsed_cpu = 1.5;
+    state.timer.running = true;
     root_state_t& root = root_state[t];
     root.root_moves.size = 20;
     root.depth = 12;
@@ -59,32 +65,53 @@
 
   for (int t = 0; t < thread_max; t++) {
     const thread_control_t& control = thread_control[t];
-    EXPECT_FALSE(control.can_stop || control.stop || control.done) << t;
+    EXPECT_FALSE(control.can_stop) << t;
+    EXPECT_FALSE(control.stop) << t;
+    EXPECT_FALSE(control.done) << t;
     EXPECT_EQ(control.check_count, check_interval) << t;
     EXPECT_EQ(control.check_step, check_interval) << t;
     EXPECT_EQ(control.last_stat_time, 0.0) << t;
     const thread_state_t& state = thread_state[t];
-    // One sum stands for four fields; left as dirtied it would be 40 + 12 + 3 - 3 = 52.
-    EXPECT_EQ(state.max_depth + state.depth + state.multipv + state.check_threshold, 0) << t;
+    // Not a sum: the leftovers 3 in multipv and -3 in check_threshold would cancel.
+    EXPECT_EQ(state.max_depth, 0) << t;
+    EXPECT_EQ(state.depth, 0) << t;
+    EXPECT_EQ(state.multipv, 0) << t;
+    EXPECT_EQ(state.check_threshold, 0) << t;
     EXPECT_EQ(state.node_count, 0u) << t;
-    EXPECT_EQ(state.time + state.speed + state.cpu_usage, 0.0) << t;
+    EXPECT_EQ(state.time, 0.0) << t;
+    EXPECT_EQ(state.speed.load(), 0.0) << t;
+    EXPECT_EQ(state.cpu_usage, 0.0) << t;
+    EXPECT_EQ(state.timer.start_real, 0.0) << t;
+    EXPECT_EQ(state.timer.start_cpu, 0.0) << t;
+    EXPECT_EQ(state.timer.elapsed_real, 0.0) << t;
+    EXPECT_EQ(state.timer.elapsed_cpu, 0.0) << t;
+    EXPECT_FALSE(state.timer.running) << t;
     const root_state_t& root = root_state[t];
     EXPECT_EQ(root.root_moves.size, 0) << t;
-    EXPECT_EQ(root.depth + root.current_move_index + root.move_count + root.last_value, 0) << t;
-    // An empty move is no_move, so this field is compared apart from the sum that must be zero.
+    EXPECT_EQ(root.depth, 0) << t;
+    // An empty move is no_move.
     EXPECT_EQ(root.current_move, no_move) << t;
-    EXPECT_FALSE(root.value_dropped || root.value_dropped_before || root.best_changed ||
-                 root.easy_move || root.limit_reached)
-        << t;
-    for (const search_result_t& result : search_result[t]) {
-      EXPECT_EQ(result.move, no_move) << t;
-      // Left as dirtied, this sum would be -50 + 3 + 11 = -36.
-      EXPECT_EQ(result.value + result.bound + result.depth, 0) << t;
-      EXPECT_EQ(result.pv[0], no_move) << t;
+    EXPECT_EQ(root.current_move_index, 0) << t;
+    EXPECT_EQ(root.move_count, 0) << t;
+    EXPECT_EQ(root.last_value, 0) << t;
+    EXPECT_FALSE(root.value_dropped) << t;
+    EXPECT_FALSE(root.value_dropped_before) << t;
+    EXPECT_FALSE(root.best_changed) << t;
+    EXPECT_FALSE(root.easy_move) << t;
+    EXPECT_FALSE(root.limit_reached) << t;
+    for (int line = 0; line < multipv_max; line++) {
+      const search_result_t& result = search_result[t][line];
+      EXPECT_EQ(result.move, no_move) << t << " line " << line;
+      EXPECT_EQ(result.value, 0) << t << " line " << line;
+      EXPECT_EQ(result.bound, 0) << t << " line " << line;
+      EXPECT_EQ(result.depth, 0) << t << " line " << line;
+      EXPECT_EQ(result.pv[0], no_move) << t << " line " << line;
     }
   }
-  EXPECT_FALSE(search_limits.depth_is_limited || search_limits.time_is_limited ||
-               search_limits.nodes_are_limited || search_limits.infinite);
+  EXPECT_FALSE(search_limits.depth_is_limited);
+  EXPECT_FALSE(search_limits.time_is_limited);
+  EXPECT_FALSE(search_limits.nodes_are_limited);
+  EXPECT_FALSE(search_limits.infinite);
 }
 
 }  // namespace
